The tests for the 300-W reader leave several promised failures unchecked: a .pts file that announces 68 points but holds fewer, a folder that exists but contains no complete face, and a MUCT CSV that is missing or has no shape in it. For a missing folder, only the false result is checked, not the message. Please cover these cases, so that a bad training set is refused with an explanation.

The failure part of the `readPts` test uses three inputs: `b.pts`, whose header and body agree on 67 points, `c.pts`, whose first point is `1 x`, and a file that does not exist. None of them is a file with the right header and good numbers but too few of them, which is what an interrupted copy leaves. A reader that trusted `n_points: 68`, refused a bad number like `x` and stopped quietly when the numbers ran out would still pass. The folder test has a similar gap. It calls `listFaces300W` on `/missing` and checks only that the result is false, although the header also promises that `error` is set. A folder that can be read but holds no face is the other failure that the header names, and it is not tested. The same is true of `Converter300W`, whose contract is `ok()` false with `error()` set when the CSV cannot be read or the model cannot be built.

For the short files I write the text directly, as `c.pts` already does. `writePts` uses its `n` for both the header and the number of lines, so it cannot produce a mismatch, and giving it another parameter for two small files is not worth it. `d.pts` announces 68 points, gives two and closes the brace. `e.pts` gives one point and ends after the x of the second. Both join the existing loop, so they also get the checks that `error` is filled and that `q` keeps its one value.

For `/missing`, I clear `error` before the call, so that the message can only come from that call. If `listFaces300W` returned false and left `error` as an empty string, the present check would pass, whereas the new one fails. The folder without a face gets its own test with two situations in the same temporary directory: first nothing at all, then `a.pts` without an image and `b.jpg` without points. The second matters because a face is a stem that has both files, so two halves with different stems must not count as one. I don't include a folder whose only face has an unreadable .pts, because the contract does not say clearly whether that counts as holding no face.

The converter test takes a path that does not exist and a CSV with only a column line. `readMuctShapes` returns an empty vector in both cases, so there is nothing to build a model from, and the converter has to say so. I check only `ok()` and `error()`. What `convert` does on a converter that failed to build is not specified, so I leave it alone.

All new checks ask for a non-empty message and none compares its text, because the wording is not part of the contract. They should hold with the reader as it stands, since each follows from its documented behaviour. The new tests remove their temporary directories in the same way as the existing ones.

@@ -42,10 +42,13 @@
     EXPECT_DOUBLE_EQ(p[1], 0.0);
     EXPECT_DOUBLE_EQ(p[2 * 67], 67.0);
     EXPECT_DOUBLE_EQ(p[2 * 67 + 1], 134.0);
-    // Wrong count, a bad number, no file: reported, output untouched.
+    // Wrong count, a bad number, fewer points than announced (closed early, cut off inside
+    // a point), no file: reported, output untouched.
     writePts(dir + "/b.pts", 67, 1.0);
     { std::ofstream(dir + "/c.pts") << "version: 1\nn_points: 68\n{\n1 x\n}\n"; }
-    for (const char* bad : {"/b.pts", "/c.pts", "/none.pts"}) {
+    { std::ofstream(dir + "/d.pts") << "version: 1\nn_points: 68\n{\n1 1\n2 2\n}\n"; }
+    { std::ofstream(dir + "/e.pts") << "version: 1\nn_points: 68\n{\n1 1\n2"; }
+    for (const char* bad : {"/b.pts", "/c.pts", "/d.pts", "/e.pts", "/none.pts"}) {
         error.clear();
         ShapeVec q{42.0};
         EXPECT_FALSE(readPts(dir + bad, q, error)) << bad;
@@ -78,7 +81,37 @@
     EXPECT_EQ(faces.front().name, "f00");
     EXPECT_DOUBLE_EQ(faces[3].dlib[0], 3.0);  // f03's first x, 0-based
     std::vector<Face300W> none;
+    error.clear();
     EXPECT_FALSE(listFaces300W(dir + "/missing", none, error));
+    EXPECT_FALSE(error.empty());
+    std::system(("rm -rf " + dir).c_str());
+}
+
+TEST(Faces300W, FolderWithoutAFaceIsReported) {
+    const std::string dir = tempDir();
+    ASSERT_FALSE(dir.empty());
+    std::vector<Face300W> faces;
+    std::string error;
+    EXPECT_FALSE(listFaces300W(dir, faces, error));
+    EXPECT_FALSE(error.empty());
+    // Points without an image and an image without points do not make a face.
+    writePts(dir + "/a.pts", 68, 1.0);
+    { std::ofstream(dir + "/b.jpg") << "x"; }
+    error.clear();
+    EXPECT_FALSE(listFaces300W(dir, faces, error));
+    EXPECT_FALSE(error.empty());
+    std::system(("rm -rf " + dir).c_str());
+}
+
+TEST(Faces300W, ConverterReportsUnusableMuctCsv) {
+    const std::string dir = tempDir();
+    ASSERT_FALSE(dir.empty());
+    { std::ofstream(dir + "/empty.csv") << "name,tag,x00,y00\n"; }  // no shape in it
+    for (const char* bad : {"/none.csv", "/empty.csv"}) {
+        const Converter300W conv(dir + bad);
+        EXPECT_FALSE(conv.ok()) << bad;
+        EXPECT_FALSE(conv.error().empty()) << bad;
+    }
     std::system(("rm -rf " + dir).c_str());
 }
 
